A player whose rectangle already overlaps scenery is stuck today: every step that does not clear the scenery in one go is undone, even when it leads outward. The clamp ignores scenery, so it can put a player in this position. Such a player should be able to walk out over several frames. A step that leads no deeper into the overlapped scenery should count, including a sideways one, and a way out that ends outside the play field should not be considered. Where scenery leaves no way out inside the field, it should hold the player as now. Movement that starts clear of scenery must not change.

At present `step_local_player` moves the rectangle, asks `hits_scenery` whether the new position overlaps any solid, and takes the move back if it does. That is right for a player who starts in the open, because an overlap after the step can only mean that the step ran into something. It is wrong for a player who already overlaps a solid, because the test sees only the new position and cannot tell walking out from walking in.

The clamp makes this state reachable. `clamp_local_player` takes the rectangle, the width and the height, and knows nothing about scenery. If the field becomes smaller, it pulls the player to the new edge, whatever stands there. The main loop also acts between the step and the clamp, and a spawn position probably isn't checked here either. After that, a player who overlaps by more than one step is held for good.

Take a player at x 100, y 300, 40 wide and 40 high, and a solid at x 130, y 200, 60 wide and 300 high, in a 900 by 700 field with speed 5. The overlap is 10 pixels. Today a step left gives x 95, whose right edge of 135 is still past 130, so the step is undone and x is 100 again in every frame. With the new rule the distance to the left side falls from 10 to 5, so x 95 stands, and the next step reaches x 90, which only touches the solid and is therefore clear.

So the decision needs both positions. For each solid I ask three things: a step that ends clear of it is fine, a step that enters it from outside is refused as now, and a step that starts and ends inside it is refused only when the shortest way out grows. In the example, a step right lengthens that distance from 10 to 15, so the wall still can't be crossed from within. A step down leaves it at 10 and is allowed.

I considered demanding that the distance shrink, but that fails when scenery is built from several adjoining rectangles. A player may be 8 pixels deep in one solid from the side and overlap its neighbour by only 2 pixels at the top. A step left then shortens the first way out to 3 but leaves the second at 2, so the neighbour would refuse a step that plainly leads outward. Accepting an equal distance avoids this, at the cost of letting a player who is inside a solid slide along its side, which seems harmless.

The other simple option, skipping the scenery test altogether while the player overlaps something, would let a player who is one pixel inside a wall walk straight through it, and through any other solid on the way. Pushing the player out automatically would also work, but it would move someone who pressed no key, and the functions here move the player only by input or by the clamp.

The field edge matters when measuring the way out. Suppose a solid covers x 0 to 50 and y 100 to 300, and the player stands at x 0, y 180, again 40 by 40. The distance to the left side is 40 and the distance to the right side is 50, so a plain minimum would favour an exit beyond the edge, and a step right would raise it to 45 and be refused. I therefore count a side only if the player fits between it and the field edge. Only the right side's 50 then matters horizontally, the vertical ways being 120 each, and the step right to x 5 gives 45 and is accepted. The room test never blocks the shortest way out, since the player is still short of a landing place that lies inside the field.

If the player fits on no side of a solid, there is no distance to compare, and I keep the present refusal. Whether a side counts depends only on the sizes, the solid and the field, so the answer is the same before and after a step. Each step is still judged alone and in the same order, so a diagonal move still slides along a wall, and a player who starts clear gets the same results as before. The signatures of the public functions stay as they are.

Tests should pin the two examples: the left exit in two steps, the refused step right, and the solid at the left edge, which the player leaves in ten steps to the right. A case with two adjoining solids should cover the equal distance, and a solid that fills the field should still hold the player. One more should clamp a player into a solid with a smaller height and then walk out.

@@ -2,7 +2,8 @@
  * Turns key bindings and key state into five movement flags, then moves a player rectangle with
  * them. Reading is separate from moving, and moving is separate from clamping, so a caller can act
  * between the step and the clamp. The steps change the rectangle in place, so a later direction
- * tests the position an earlier one left. No state is kept between calls.
+ * tests the position an earlier one left. Scenery stops a player who runs into it, but one who
+ * already overlaps it may take any step that leads no deeper. No state is kept between calls.
  */
 #include "core/local_movement.h"
 
@@ -24,9 +25,40 @@
     return fallback && key_down(*fallback);
 }
 
-bool hits_scenery(const IntRect& rect, const std::vector<IntRect>& scenery) {
-    return std::any_of(scenery.begin(), scenery.end(),
-                       [&](const IntRect& solid) { return rect.overlaps(solid); });
+// The shortest straight move, in pixels, that takes `rect` clear of a `solid` it overlaps and ends
+// inside the play field. Empty when `rect` fits on no side of the solid.
+std::optional<int> way_out(const IntRect& rect, const IntRect& solid, int width, int height) {
+    std::optional<int> shortest;
+    auto consider = [&](bool fits, int distance) {
+        if (fits && (!shortest || distance < *shortest)) {
+            shortest = distance;
+        }
+    };
+    consider(solid.left() - rect.w >= 0, rect.right() - solid.left());
+    consider(solid.right() + rect.w <= width, solid.right() - rect.left());
+    consider(solid.top() - rect.h >= TOP_BAR_HEIGHT, rect.bottom() - solid.top());
+    consider(solid.bottom() + rect.h <= height - BOTTOM_BAR_HEIGHT, solid.bottom() - rect.top());
+    return shortest;
+}
+
+bool blocks_step(const IntRect& solid, const IntRect& from, const IntRect& to, int width,
+                 int height) {
+    if (!to.overlaps(solid)) {
+        return false;
+    }
+    if (!from.overlaps(solid)) {
+        return true;
+    }
+    // An equal distance passes: with adjoining solids, a step out of one may run along another.
+    const std::optional<int> before = way_out(from, solid, width, height);
+    return !before || way_out(to, solid, width, height) > before;
+}
+
+bool scenery_blocks(const IntRect& from, const IntRect& to, const std::vector<IntRect>& scenery,
+                    int width, int height) {
+    return std::any_of(scenery.begin(), scenery.end(), [&](const IntRect& solid) {
+        return blocks_step(solid, from, to, width, height);
+    });
 }
 
 }  // namespace
@@ -47,16 +79,17 @@
                        const std::vector<IntRect>& scenery, int speed, int width, int height) {
     // The room test looks at the position before the move, so a step may overshoot an edge by up
     // to almost `speed`; the clamp brings it back. At x = 3 with speed 5, left gives -2, then 0.
+    // It never closes the shortest way out of a solid, which always ends inside the field.
     auto step = [&](bool wanted, bool room, int dx, int dy) {
         if (!wanted || !room) {
             return;
         }
-        player.x += dx;
-        player.y += dy;
-        // Undoing one axis alone lets a diagonal move slide along a wall.
-        if (hits_scenery(player, scenery)) {
-            player.x -= dx;
-            player.y -= dy;
+        IntRect next = player;
+        next.x += dx;
+        next.y += dy;
+        // Refusing one axis alone lets a diagonal move slide along a wall.
+        if (!scenery_blocks(player, next, scenery, width, height)) {
+            player = next;
         }
     };
     step(input.left, player.left() > 0, -speed, 0);
@@ -66,6 +99,8 @@
 }
 
 void clamp_local_player(IntRect& player, int width, int height) {
+    // Scenery is not looked at, so a field that has shrunk can leave the player inside a solid;
+    // the next steps allow walking out of it.
     // The inner `max` keeps the upper bound from falling below the lower one when the window is
     // smaller than the player, since `std::clamp` is undefined for such a range.
     player.y = std::clamp(player.y, TOP_BAR_HEIGHT,
